When a window test fails in one of its shared helpers, the report says too little to act on. A test file that cannot be opened is reported without its name or the reason, and a failed or partial write passes unnoticed. So does a temporary or card-set folder that could not be created. Waiting for the human's move just ends in false, whether the game is stuck on a message, a flying card or another seat's turn. These failures should say what went wrong and where. What the waiting helpers return must stay the same.

The helpers here prepare files and wait for the table, so most window tests fail inside them first when something is wrong with the environment or the game. What they say at that moment is poor. Scrivi checks `f.open` with a bare QVERIFY, which prints the expression and that it returned FALSE, but neither the path nor the system's reason. The result of `f.write` is discarded, so a full disk leaves a truncated file, and the test fails later on a picture or setting that looks wrong for no visible cause.

Insieme has the same gap one step earlier. It ignores what `mkpath` returns and never asks whether `cartella` is valid. If the temporary folder could not be created, its path is empty, so `QDir` refers to the current directory and the card-set folder is created there. The loop then goes through all 41 pictures with unusable names. Checking `cartella.isValid()` first, and then `mkpath`, stops before the loop and gives the actual cause once.

For Scrivi I use QVERIFY2 with the file name and `errorString()`. The open and the write each go into a bool before the check, because depending on the Qt version the macro may pass the condition and the description as arguments of one call, whose evaluation order is unspecified. The description could then read the error text before the operation has run. The write check compares the returned count with `contenuto.size()` and also calls `flush()`, since QFile buffers and a small write can appear to succeed until the buffer reaches the disk. Empty contents still pass: zero bytes are written and zero are expected.

AttendiGiocatore waits for three conditions at once: the game is at a Giocatore event, no card is flying, and no modal window is active. On a timeout it returns false and loses which of them failed. The tests wrap such waits in QVERIFY, as in `QVERIFY(t.AlTurnoDellUmano(true))`, so the report shows only that expression. I want the state of all three conditions printed at the moment the wait gives up. Nothing runs the event loop between the last check and the message, so the values still describe the failure.

I choose qWarning there rather than a QVERIFY2 or qFatal. The function returns bool, so the QTest macros do not fit it, and a test may legitimately use a short limit and expect false. A warning adds the explanation to the output and leaves the verdict to the caller. The cost is one extra line of output in such a test. A test that turns warnings into failures would notice it, which still has to be checked, though I think it unlikely.

The event is an enum, and a bare number would send the reader to the header, so a small local function turns each TipoEvento into words. The switch lists all seven values without a default, so a compiler with switch warnings on points out a new event left unnamed. The modal window is identified by its class name from `metaObject()`, or "none".

AlTurnoDellUmano joins two different failures in one `&&`: the wait timed out, or the wait succeeded but `Turno` is not 1. The first now explains itself through AttendiGiocatore, so I return false at once. The second gets its own warning with the seat number, which points at the scripted dealer rather than at a stuck game. The returned value is the same in every combination.

Two examples show the difference. If `Piacentine/07.gif` cannot be opened for lack of permission, today the failure names only `f.open(QIODevice::WriteOnly)`; afterwards it reads "cannot open", the full path and the system's reason. If a summary stays open through a 20000 ms wait, today the result is just false; afterwards it is still false, preceded by a warning that the game waits for the summary, that no card is flying, and which dialog class is open. A test could pin the warning down with a short limit while a modal window is deliberately left open, and the write failure by running Scrivi on a path inside a missing folder under an expected failure.

@@ -47,8 +47,11 @@
 
 void Scrivi(const QString& file, const QByteArray& contenuto) {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenuto);
+    // Each outcome is taken before its check, so that the error text is read after it.
+    const bool aperto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(aperto, qPrintable(QStringLiteral("cannot open %1: %2").arg(file, f.errorString())));
+    const bool scritto = f.write(contenuto) == contenuto.size() && f.flush();
+    QVERIFY2(scritto, qPrintable(QStringLiteral("cannot write %1: %2").arg(file, f.errorString())));
 }
 
 QByteArray Leggi(const QString& file) {
@@ -98,13 +101,37 @@
     }
 }
 
+namespace {
+// What the game waits for, in the words of a failure message.
+const char* NomeEvento(TipoEvento tipo) {
+    switch (tipo) {
+    case TipoEvento::Giocatore: return "the human's move";
+    case TipoEvento::Messaggio: return "a message";
+    case TipoEvento::Suono: return "a sound";
+    case TipoEvento::Beep: return "the beep";
+    case TipoEvento::Volo: return "a card's flight";
+    case TipoEvento::Riepilogo: return "the summary";
+    case TipoEvento::FinePartita: return "the end-of-game window";
+    }
+    return "an unknown event";
+}
+} // namespace
+
 bool AttendiGiocatore(FinestraTavolo& f, int ms) {
-    return QTest::qWaitFor(
+    const bool arrivato = QTest::qWaitFor(
         [&f] {
             return f.Motore().Attesa().Tipo == TipoEvento::Giocatore && !f.CartaInVolo() &&
                    !QApplication::activeModalWidget();
         },
         ms);
+    if (!arrivato) {
+        const QWidget* modale = QApplication::activeModalWidget();
+        qWarning("the table is not ready for the human after %d ms: the game waits for %s, "
+                 "card flying: %s, modal window: %s",
+                 ms, NomeEvento(f.Motore().Attesa().Tipo), f.CartaInVolo() ? "yes" : "no",
+                 modale ? modale->metaObject()->className() : "none");
+    }
+    return arrivato;
 }
 
 QWidget* ConSuggerimento(QWidget& w, const QString& suggerimento) {
@@ -140,11 +167,17 @@
 bool Tavola::AlTurnoDellUmano(bool cinque) {
     UmanoPrimo(cinque);
     finestra->NuovaPartita();
-    return AttendiGiocatore(*finestra) && finestra->Stato().Turno == 1;
+    if (!AttendiGiocatore(*finestra)) return false;
+    const int turno = finestra->Stato().Turno;
+    if (turno != 1) qWarning("the human should play first, but the turn is seat %d's", turno);
+    return turno == 1;
 }
 
 void Tavola::Insieme(const QString& nome, QColor colore) {
-    QDir(cartella.path()).mkpath(nome);
+    QVERIFY2(cartella.isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(cartella.errorString())));
+    QVERIFY2(QDir(cartella.path()).mkpath(nome),
+             qPrintable(QStringLiteral("cannot create the folder %1").arg(File(nome))));
     for (int i = 0; i <= 40; ++i)
         Scrivi(File(QStringLiteral("%1/%2.gif").arg(nome).arg(i, 2, 10, QLatin1Char('0'))),
                GifProva(colore));
